Axis ticks go wrong when the range is very narrow compared with its distance from zero. Depending on the axis length, choose_axis_ticks may never return and keep using more memory, or it may give neighbouring ticks identical labels. A short axis can also get a nonzero step with no ticks at all, although the header says that a step of 0 means none fit. The search should always finish and use no step finer than about 1e-15 of the range's larger end. It should pass over steps with no multiple in the range and report step 0 when no usable step is found. Ordinary axes must keep their present ticks.

The search in choose_axis_ticks starts from the larger of two bounds: the room that two one-character labels need, and span / kMostTicks. Both bounds depend only on the span, the axis length and the size of a digit. Neither takes into account how far the range lies from zero, although that distance decides whether a double can hold neighbouring multiples of a step and whether a label can show the difference between them.

The worst result is a loop that never ends. Take an axis from 1e17 to 1e17 + 160, laid out downwards with a length of 400 and a digit height of 4. The two bounds are 3.2 and 0.8, so the search starts at step 5. Then first is 2e16 and last is 2e16 + 32, which is only 33 ticks and passes the kMostTicks check. At 2e16, however, adjacent doubles are 4 apart, so ++k leaves k unchanged. The condition k <= last stays true and values grows until memory runs out.

A less extreme range finishes but gets misleading labels. From 1e17 to 1e17 + 1024 on the same axis, the first bound is 20.48 and the step becomes 50. The exponent branch then wants 17 - 1 = 16 decimals, and the clamp cuts that to 15. The second tick, 1e17 + 50, is stored as 1e17 + 48, and both it and the first tick print as 1.000000000000000E+17. The spacing test looks only at label sizes, so it accepts this step.

Both failures come from a step that is too fine for the size of the values, so I want a third lower bound on the step: the larger absolute end of the range divided by ten to the maximum number of decimals. At that bound a tick's multiple of the step is about 1e15 at most, well below the point where whole numbers stop being exact in a double. Fifteen decimals after the leading digit are also enough to write the step. The limit of 15 is currently a bare literal in both clamps. Since the new bound must agree with it, I give it one name and use that name in all three places.

I considered detecting equal neighbouring labels after formatting and moving on to the next step. That would come too late for the endless loop, and it could miss ticks that are rounded to the wrong digit but still differ from each other. A lower bound avoids both problems before any value is generated. Independently of the bound, I prefer to count ticks with an int and compute each one from first + i, so that termination does not depend on floating-point increments. For whole numbers of this size the sum is exact, so the products are the same as k * step gives today.

The other defect concerns ranges that contain no multiple of the step under trial. In that case values is empty, extent stays 0, and the spacing test passes trivially. The function then returns that step with no values, which contradicts the header's meaning of step 0. For 3.1 to 3.9 across a length of 10 with two-unit characters, step 0.5 fails on spacing, and the present code then returns step 1 with no ticks.

Stopping the search at the first empty step would not be right either, because 5 is not a multiple of 2. Take the range 4.5 to 5.5 on a length of 3 with the same character width. The search starts at step 2, which has no multiple in the range, and today the result is step 2 without ticks. If the search continues, step 5 puts a single tick at 5, and its label fits easily. So an empty set of values should lead to the next step, just as too many ticks already does. When the attempts run out, the function returns a default LaidOutTicks, whose step is 0.

With the new bound, the range from 1e17 to 1e17 + 160 starts at step 100 and gets two ticks, labelled 1.000000000000000E+17 and 1.000000000000001E+17. The range ending at 1e17 + 1024 also gets step 100, with eleven ticks. The range from 3.1 to 3.9 reports step 0. The layout code calls this function for both the x and y axes, so both benefit.

The bound can only raise the starting point when the span is below about 2e-13 of the larger end, because otherwise span / kMostTicks is at least as large. Inside that narrow zone, a few ranges that work today will get a coarser step. Near 2e15, for example, a step of 1 can still be written correctly, but the bound asks for 2. I accept that, because the margin keeps every tick several representable values away from its neighbour.

Tests should cover the two ranges at 1e17, checking that the call returns and that all labels differ. They should also check that 3.1 to 3.9 on the short axis gives step 0 and that 4.5 to 5.5 gives the single tick at 5. An ordinary range such as -3.7 to 12.2 should keep its step, values and labels. A range that starts below zero should still show 0 rather than -0, so adding 0.0 to each product has to stay.

@@ -12,6 +12,10 @@
 // No axis carries more ticks than this, whatever its length.
 constexpr int kMostTicks = 200;
 
+// The most decimals a label is written with: more would show little but
+// the rounding of a double.
+constexpr double kMostDecimals = 15.0;
+
 // The next step of the 1, 2, 5 series after step.
 double next_step(double step) {
     const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
@@ -21,12 +25,31 @@
     return 10 * decade;
 }
 
+// The least step whose ticks can be told apart at the far end of the range:
+// a label with an exponent has the decimals to write it, and a double holds
+// each of its multiples as a value of its own.
+double finest_step(double low, double high) {
+    return std::max(std::fabs(low), std::fabs(high)) / std::pow(10.0, kMostDecimals);
+}
+
 // The first step of the series at or above at_least.
 double first_step(double at_least) {
     const double decade = std::pow(10.0, std::floor(std::log10(at_least)));
     for (const double m : {1.0, 2.0, 5.0, 10.0})
         if (m * decade >= at_least * (1 - 1e-9)) return m * decade;
     return 10 * decade;
+}
+
+// The multiples of step from low to high; none if there are more than
+// kMostTicks.
+std::vector<double> multiples_within(double low, double high, double step) {
+    std::vector<double> values;
+    const double first = std::ceil(low / step - 1e-9), last = std::floor(high / step + 1e-9);
+    const double count = last - first + 1;
+    if (count < 1 || count > kMostTicks) return values;
+    // A tick at zero is 0, not -0.
+    for (int i = 0; i < count; ++i) values.push_back((first + i) * step + 0.0);
+    return values;
 }
 
 }  // namespace
@@ -38,9 +61,9 @@
     int decimals = 0;
     if (exponent) {
         const double top = largest > 0 ? std::floor(std::log10(largest)) : 0;
-        decimals = static_cast<int>(std::clamp(top - std::floor(std::log10(step) + 1e-9), 0.0, 15.0));
+        decimals = static_cast<int>(std::clamp(top - std::floor(std::log10(step) + 1e-9), 0.0, kMostDecimals));
     } else {
-        decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(step) - 1e-9), 0.0, 15.0));
+        decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(step) - 1e-9), 0.0, kMostDecimals));
     }
     std::vector<std::string> labels;
     labels.reserve(values.size());
@@ -56,36 +79,29 @@
 }
 
 LaidOutTicks choose_axis_ticks(double low, double high, double length, bool across, const TextMeasure& measure) {
-    LaidOutTicks ticks;
     const double span = high - low;
-    if (!(span > 0) || !std::isfinite(span) || !(length > 0)) return ticks;
+    if (!(span > 0) || !std::isfinite(span) || !(length > 0)) return {};
     const TextSize digit = measure.size("0", TextRole::label);
     const double smallest = across ? digit.width : digit.height;
-    if (!(smallest > 0)) return ticks;
-    // No step can do with less room than two one-character labels.
-    double step = first_step(std::max(span * 2 * smallest / length, span / kMostTicks));
+    if (!(smallest > 0)) return {};
+    // No step can do with less room than two one-character labels, nor be
+    // finer than the values and their labels can show.
+    double step = first_step(std::max({span * 2 * smallest / length, span / kMostTicks, finest_step(low, high)}));
     for (int attempt = 0; attempt < 24 && std::isfinite(step); ++attempt, step = next_step(step)) {
-        const double first = std::ceil(low / step - 1e-9), last = std::floor(high / step + 1e-9);
-        if (last - first + 1 > kMostTicks) continue;
-        std::vector<double> values;
-        // A tick at zero is 0, not -0.
-        for (double k = first; k <= last; ++k) values.push_back(k * step + 0.0);
-        std::vector<std::string> labels = tick_label_texts(values, step, span);
-        std::vector<TextSize> sizes;
+        LaidOutTicks ticks;
+        ticks.step = step;
+        ticks.values = multiples_within(low, high, step);
+        // Too many, or none: a later step may still have one (5 is no multiple of 2).
+        if (ticks.values.empty()) continue;
+        ticks.labels = tick_label_texts(ticks.values, step, span);
         double extent = 0;
-        for (const std::string& label : labels) {
-            sizes.push_back(measure.size(label, TextRole::label));
-            extent = std::max(extent, across ? sizes.back().width : sizes.back().height);
+        for (const std::string& label : ticks.labels) {
+            ticks.sizes.push_back(measure.size(label, TextRole::label));
+            extent = std::max(extent, across ? ticks.sizes.back().width : ticks.sizes.back().height);
         }
-        if (step / span * length >= 2 * extent) {
-            ticks.step = step;
-            ticks.values = std::move(values);
-            ticks.labels = std::move(labels);
-            ticks.sizes = std::move(sizes);
-            return ticks;
-        }
+        if (step / span * length >= 2 * extent) return ticks;
     }
-    return ticks;
+    return {};
 }
 
 }  // namespace kelvorin::plot
